When the client is ended from outside, by SIGTERM from a session or service manager or by SIGINT from Ctrl+C, it dies on the spot: no log-out is sent and the teardown at the end of `main` never runs. Either signal should instead take the same path as the user's own quit, log-out included, once the application delegate exists. A further SIGTERM or SIGINT during that quit should still end the process immediately, so a stuck client can be stopped. A signal that the launching process set to be ignored should stay ignored.

Today `main` builds the delegate, calls `applicationDidFinishLaunching`, and then sits in `QApplication::exec()` until something ends the event loop. Only after `exec` returns does it release `appDelegate` and take the Qt queue out of `platform::MainQueue`. Nothing around those steps changes how the process reacts to SIGTERM or SIGINT, and Qt does not do so for a widgets application either. Both signals therefore have their default action, which ends the process wherever it happens to be.

That makes an outside stop quite different from a quit the user chooses. `AppDelegate` has a `quit`, and its settings hold a `quitLogoutPatience` of 3000 milliseconds, described as how long a quit waits for its log-out before the process ends anyway. So the program already has an orderly way out with a time limit. A signal simply never reaches it, and the session server probably learns of the departure only when the connection drops.

The work belongs in this file because `main` is the one place that owns the application object, the delegate and the event loop together. The delegate does not need to know that a signal was the cause. It only needs the call to `quit`, made on the main thread, which is where its header says everything but `isReachable` must run.

The difficulty is that a signal handler may run on any thread and in the middle of any function. It cannot call `quit`, post to the main queue or take a lock, because the interrupted code may hold that very lock or be inside the allocator. The handler may only do something async-signal-safe, and the real work has to happen later from the event loop. `write` on a descriptor is safe in a handler, and `QSocketNotifier` turns a readable descriptor into a call on the thread that owns the notifier.

For the descriptor I choose `eventfd` over the classic pipe. It is one descriptor instead of two, and the handler only has to add 1 to a counter. It is Linux-specific, but the client already relies on logind and rtnetlink, so that gives up nothing. I open it with `EFD_CLOEXEC`, so a program the client starts does not inherit it, and with `EFD_NONBLOCK`, so the handler cannot block. The handler also saves and restores `errno`, since the interrupted code may be about to read it.

I considered `signalfd`, which avoids a handler altogether. It requires the signals to be blocked in every thread, so the mask would have to be set before any thread starts. A blocked mask also survives `exec`, so a browser launched by the client could start with SIGTERM blocked. Ordinary handlers return to the default action in a new program, which is what a child should get.

Taking the signals over too early would be a mistake. Before the delegate exists there is nothing to answer a request, and a handler installed at the top of `main` would swallow a Ctrl+C while the services are still being built. So the takeover comes right after `appDelegate` is made and before `applicationDidFinishLaunching`. A signal that arrives earlier keeps ending the process immediately, which is right because nothing has been launched yet. One that arrives between the takeover and `exec` leaves the counter at 1, and the notifier reports it as soon as an event loop runs.

The callback captures the delegate through a `std::weak_ptr`, just as the callback given to `instance.listen` does. The object that holds the signals lives until `main` returns, so a strong reference would keep the delegate alive past `appDelegate.reset()` and undo the ordering that the comment there describes. If the lock fails, the callback does nothing.

The orderly path must not make the client harder to stop. The handlers are therefore installed with `SA_RESETHAND`, which puts the default action back for a signal as soon as it is delivered. When the notifier fires, I also restore the default for both signals and disable the notifier before calling `quit`. A second Ctrl+C then ends a client whose main thread is stuck, and a SIGTERM after a handled SIGINT ends it too. Disabling the notifier also means `quit` runs at most once on account of signals, and the counter never needs to be read back.

Take `kill -TERM` sent to a client idling in `exec`. Under the present lines the process dies there, `appDelegate.reset()` does not run, and a shell reports status 143, that is 128 plus 15. Under the new lines the handler raises the counter from 0 to 1, the notifier fires on the main thread, and `delegate->quit()` runs. Once `quit` has ended the loop, `exec` returns, the teardown runs, and the process exits with `result`, which is probably 0. A supervisor that looks at the exit status will notice that difference, and it is the intended one.

Now take Ctrl+C pressed twice within a second while the log-out waits for a server that does not answer. At present the first press already kills the client. With the change the first press starts the quit and the second finds SIGINT back at its default action, so the process ends there without waiting for the patience to run out. A single press on the same silent server should end through the limit the settings give.

A signal can also be ignored on purpose before the client starts. A non-interactive shell does this with SIGINT for commands it runs in the background, and ignored signals stay ignored across `exec`. Installing a handler regardless would let a Ctrl+C meant for another program quit the client. I therefore read the current disposition first and leave the signal alone when it is `SIG_IGN`. I leave SIGHUP out as well. A closing terminal can deliver it twice in quick succession, once from the kernel and once from the shell, and the second would cut the log-out short under the rule above, so it keeps its present effect.

Two smaller points concern lifetime and failure. I never close the counter, because a handler on another thread may still be about to write to it, and a closed number could be reused for something else; one descriptor for the life of the process costs nothing. If `eventfd` fails, no handler is installed and both signals act as they do now. Once `exec` has returned no loop is left to hear the notifier, so `main` hands the signals back at that point, and one that arrives during the teardown ends the process rather than vanishing.

Testing this means running the real program, since the behaviour is about process signals. A test should start the client on the offscreen platform, send SIGTERM once it is running, and check that it exits normally rather than by a signal. It should then do the same with SIGINT, and send a second signal while the log-out is held up to see that this one does kill the process. Starting it with SIGINT ignored and checking that SIGINT has no effect covers the remaining branch. I still have to check how `AppDelegate::quit` behaves when a quit from the menu is already under way, though a signal then is probably no different from choosing the menu entry twice.

@@ -1,5 +1,6 @@
 // The client: the Qt application with its main queue, the core wired into the
-// process-wide container, the desktop's services, and the application delegate.
+// process-wide container, the desktop's services, the application delegate, and the
+// signals that ask the process to end.
 
 #include "ViewController/App/AppDelegate.h"
 #include "ViewController/App/ControllerAppConnection.h"
@@ -25,9 +26,21 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QSocketNotifier>
 #include <QThreadPool>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
+
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 namespace {
 
@@ -83,12 +96,89 @@
     return settings;
 }
 
+// The signals that ask the client to end: SIGTERM from a session or service manager, SIGINT from
+// Ctrl+C. SIGHUP is left alone: a closing terminal may send it twice, and the second would cut
+// the log-out short.
+constexpr std::array kTerminationSignals{SIGTERM, SIGINT};
+
+// The event counter that wakes the main thread; -1 until there is one.
+std::atomic<int> terminationEvent{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "read inside a signal handler");
+
+// Runs on whichever thread the signal interrupts, so it does only what is safe there.
+void noteTerminationSignal(int /*number*/) {
+    const int savedErrno = errno;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto written = ::write(terminationEvent.load(), &one, sizeof(one));
+    errno = savedErrno;
+}
+
+// Turns the first termination signal into one call of `requested` from the event loop. After that
+// the signals have their default action again, so a further one ends a client that is stuck in its
+// quit. Made on the main thread once the application object exists.
+class TerminationSignals {
+  public:
+    explicit TerminationSignals(std::function<void()> requested)
+        : requested_(std::move(requested)) {
+        // Never closed: a handler on another thread may still be about to write to it.
+        const int event = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (event < 0) {
+            return;  // the signals keep their default action
+        }
+        terminationEvent.store(event);
+        notifier_ = std::make_unique<QSocketNotifier>(event, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+            stop();
+            requested_();
+        });
+        for (const int number : kTerminationSignals) {
+            takeOver(number);
+        }
+    }
+    ~TerminationSignals() { stop(); }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+    // Gives the signals their default action back and calls `requested` no more.
+    void stop() {
+        for (const int number : handled_) {
+            std::signal(number, SIG_DFL);
+        }
+        handled_.clear();
+        if (notifier_) {
+            notifier_->setEnabled(false);
+        }
+    }
+
+  private:
+    void takeOver(int number) {
+        struct sigaction current = {};
+        // A signal that the launching process had ignored, as a shell does with SIGINT for a
+        // background command, stays ignored.
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
+            return;
+        }
+        struct sigaction action = {};
+        action.sa_handler = &noteTerminationSignal;
+        sigemptyset(&action.sa_mask);
+        // The reset lets a repeated signal end the process even when the main thread hangs.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        if (::sigaction(number, &action, nullptr) == 0) {
+            handled_.push_back(number);
+        }
+    }
+
+    std::function<void()> requested_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<int> handled_;
+};
+
 }  // namespace
 
 // The order of the steps matters. The drawing context is deferred before the application object
 // exists, because `deferWebGraphics` returns without effect afterwards. A second launch leaves
 // before it makes any service, and the container is filled before the first object is taken from
-// it.
+// it. The termination signals are taken over only once the delegate exists, since it answers them.
 int main(int argc, char** argv) {
     // The log-in pages' engine gets its drawing context with the first page.
     deferWebGraphics();
@@ -149,6 +239,14 @@
     auto connection =
         std::make_shared<ControllerAppConnection>(container->object<ConnectionController>());
     auto appDelegate = std::make_shared<AppDelegate>(container, connection, desktop, settings);
+    // A signal to end takes the same way as the user's own quit, with its log-out. One that came
+    // before this point has ended the process at once, with nothing launched yet. The delegate is
+    // held weakly, as in the callback of `listen` below.
+    TerminationSignals terminationSignals([weak = std::weak_ptr<AppDelegate>(appDelegate)] {
+        if (auto delegate = weak.lock()) {
+            delegate->quit();
+        }
+    });
     // The callback holds the delegate weakly: `instance` outlives it, and a strong reference would
     // keep the delegate alive past the reset below. A launch that comes too late finds nothing to
     // lock and is ignored. The result of `listen` is not used, so the client runs on even when it
@@ -160,6 +258,9 @@
     });
     appDelegate->applicationDidFinishLaunching();
     const int result = QApplication::exec();
+    // No event loop is left to answer a signal: one that comes during the teardown ends the
+    // process at once.
+    terminationSignals.stop();
     // Gives up this function's reference while the application object and the main queue still
     // exist, so that the delegate's teardown can use both.
     appDelegate.reset();
